When a queue reports no `printer-state-message`, the stored state message is blank, even if the server knows why the queue is in trouble, for example because paper has run out or it is paused. In that case `QFI_STATEMESSAGE` should show the server's `printer-state-reasons` keywords as readable text. A message the server does send must still win, and a queue with nothing to report must still clear the text.

The printer query names four attributes in `wanted`, and the only one that explains a queue's condition is `printer-state-message`. That attribute is free text, and a server may omit it or send it empty. The present code then stores an empty string in `QFI_STATEMESSAGE`. IPP has a second attribute for the same purpose, `printer-state-reasons`, a list of keywords such as `media-empty-error` or `paused`. It is not in the requested list, so the code neither asks for it nor reads it.

I want to request that attribute as a fifth keyword and use it only as a fallback. Appending the reasons to every message would change text that users already get, and the two would often say the same thing twice. Translating keywords into sentences would need a table and localisation, and printers may send keywords that such a table lacks. The raw keywords, joined with a comma and a space, are short and understandable, so I keep them as they are, including suffixes such as `-error` and `-warning`. The joining goes into a small helper in the unnamed namespace, because it is a loop over a multi-valued attribute and would clutter the attribute reading.

Suppose an answer has an empty `printer-state-message` and the reasons `media-empty-error` and `paused`. The present lines store an empty string; the new ones store "media-empty-error, paused". If the message is "Waiting for printer" with the same reasons, both store "Waiting for printer". If there is no message and the only reason is `none`, both store an empty string. The keyword `none` is how IPP says that there is nothing to report, so the helper has to skip it; otherwise a healthy queue would display "none".

The remaining edge cases concern the list itself. An answer without the reasons attribute leaves the text empty, so a message from an earlier query is still cleared, as the existing comment promises. A null or empty value is skipped and brings no stray separator. The joined text goes into a fixed 256-byte buffer. A keyword that does not fit whole ends the list, because half a keyword could be misread as a different one. The item's own capacity is probably enforced by `set_item_strval`, which already receives server text of arbitrary length. The count passed to `ippAddStrings` must become 5 together with the array, or the new keyword would not be sent.

Callers that refresh a queue's status notice only the fuller text in `QFI_STATEMESSAGE`; the values taken from `printer-state` and `printer-is-accepting-jobs` do not depend on it. Tests should pin down four answers: a message together with reasons, an empty message with two reasons, no message with `none`, and neither attribute after an earlier query stored some text. A further case with enough long keywords to exceed the buffer should check that the stored text ends on a complete keyword.

@@ -24,6 +24,31 @@
                                        "cups::get_or_set_printer_status: CUPS_ACCEPT_JOBS=%d failed"};
 const switch_request start_request = {IPP_OP_RESUME_PRINTER, IPP_OP_PAUSE_PRINTER,
                                       "cups::get_or_set_printer_status: CUPS_START_PRINTER=%d failed"};
+
+// Size of the text made from a queue's state reasons.
+const size_t state_reasons_size = 256;
+
+// Joins the "printer-state-reasons" keywords of an answer with ", " into text (size bytes). The
+// keyword "none" stands for no reason and is left out; a keyword that does not fit whole ends the
+// list. Without any reason the text is empty.
+void join_state_reasons(ipp_t *answer, char *text, size_t size)
+{
+    text[0] = '\0';
+    ipp_attribute_t *a = ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD);
+    int count = a ? ippGetCount(a) : 0;
+    size_t used = 0;
+    for (int i = 0; i < count; i++) {
+        const char *reason = ippGetString(a, i, nullptr);
+        if (!reason || !reason[0] || !std::strcmp(reason, "none"))
+            continue;
+        const char *separator = used ? ", " : "";
+        size_t length = std::strlen(separator) + std::strlen(reason);
+        if (used + length >= size)
+            break;
+        std::snprintf(text + used, size - used, "%s%s", separator, reason);
+        used += length;
+    }
+}
 
 } // namespace
 
@@ -56,10 +81,10 @@
     // comparison is skipped and mismatch stays 0.
     if (name[0]) {
         static const char *const wanted[] = {"device-uri", "printer-state", "printer-state-message",
-                                             "printer-is-accepting-jobs"};
+                                             "printer-is-accepting-jobs", "printer-state-reasons"};
         ipp_t *request = new_request(IPP_OP_GET_PRINTER_ATTRIBUTES);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer);
-        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4,
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 5,
                       nullptr, wanted);
         ipp_t *answer = nullptr;
         int result = send_request(request, "/", who, "IPP_GET_PRINTER_ATTRIBUTES", &answer);
@@ -87,11 +112,17 @@
             a = ippFindAttribute(answer, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
             if (a)
                 queue_accepting = ippGetBoolean(a, 0);
-            // An answer without a message clears the stored text, so that one from an earlier
-            // query does not linger.
+            // The state reasons stand in for a missing or empty message. An answer with neither
+            // clears the stored text, so that one from an earlier query does not linger.
             a = ippFindAttribute(answer, "printer-state-message", IPP_TAG_TEXT);
+            const char *message = a ? ippGetString(a, 0, nullptr) : nullptr;
+            char reasons[state_reasons_size];
+            if (!message || !message[0]) {
+                join_state_reasons(answer, reasons, sizeof reasons);
+                message = reasons;
+            }
             if (prefs)
-                prefs->set_item_strval(QFI_STATEMESSAGE, a ? ippGetString(a, 0, nullptr) : "");
+                prefs->set_item_strval(QFI_STATEMESSAGE, message);
         } else if (result == QF_OK) {
             g_os->printerror("cups::get_or_set_printer_status: IPP_GET_PRINTER_ATTRIBUTES get "
                              "'device-uri' failed");
